The general box test checks the inserted texts with separate assertions for the emission count and for the text at each index, so the expected sequence is hard to read. State it as one ordered list at each step, without loosening any check.

In the general box test, the spy `inserted` records what the box emits, and the checks take it apart by hand. After the arrow keys, one `QCOMPARE` pins the size to 3, and three more repeat the chain `inserted.at(n).at(0).toString()` for indices 0, 1 and 2. After the typing step the size is compared with 3 again. After the click in the list, the size must reach 4 and the same chain reads index 3. The expectation is really a single growing sequence, but a reader has to rebuild it from counts and indices.

I want the test to hold that sequence as a list. A small helper, `insertedTexts`, turns the spy into a `QStringList`, and a local `picks` holds the expected texts. It belongs in the anonymous namespace, since it needs only the spy and no state from the test class. A loop over indices inside the test would remove the repeated lines too, but it would still need a separate size check. `QCOMPARE` on two `QStringList` values covers length, order and text together.

For the keys Down, Down and Up, the present checks expect size 3 and then `id=""`, `accesskey=""` and `id=""` one by one. The new check expects exactly that list. If Up wrongly emitted `accesskey=""`, the third text comparison fails today, while the list comparison would fail at index 2. If typing `hidden` and pressing Return emitted something, the size would be 4 instead of 3 today, and the longer list would equally differ from `picks`.

The list click needs some care, because its emission may arrive late. The polling must therefore stay: `style=""` is appended to `picks` once, before `QTRY_COMPARE`, so that the macro's repeated evaluation only rereads the spy and never grows the expected list. The check of the box's `currentText()` after the click stays as it is. No check becomes weaker, because equal lists imply both the old counts and the old texts.

@@ -58,6 +58,15 @@
         if (object->objectName().compare(name, Qt::CaseInsensitive) == 0)
             ++count;
     return count;
+}
+
+// The texts that a spy on insertText has recorded, oldest first.
+QStringList insertedTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &emission : spy)
+        texts.append(emission.at(0).toString());
+    return texts;
 }
 
 } // namespace
@@ -257,15 +266,13 @@
     QTest::keyClick(box, Qt::Key_Down);
     QTest::keyClick(box, Qt::Key_Down);
     QTest::keyClick(box, Qt::Key_Up);
-    QCOMPARE(inserted.size(), 3);
-    QCOMPARE(inserted.at(0).at(0).toString(), QStringLiteral(R"(id="")"));
-    QCOMPARE(inserted.at(1).at(0).toString(), QStringLiteral(R"(accesskey="")"));
-    QCOMPARE(inserted.at(2).at(0).toString(), QStringLiteral(R"(id="")"));
+    QStringList picks{R"(id="")", R"(accesskey="")", R"(id="")"};
+    QCOMPARE(insertedTexts(inserted), picks);
 
     // Typing in the box is no choice.
     QTest::keyClicks(box, QStringLiteral("hidden"));
     QTest::keyClick(box, Qt::Key_Return);
-    QCOMPARE(inserted.size(), 3);
+    QCOMPARE(insertedTexts(inserted), picks);
 
     // A click in the list is a choice.
     box->showPopup();
@@ -276,8 +283,8 @@
     const QModelIndex style = list->model()->index(8, 0);
     list->scrollTo(style);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(style).center());
-    QTRY_COMPARE(inserted.size(), 4);
-    QCOMPARE(inserted.at(3).at(0).toString(), QStringLiteral(R"(style="")"));
+    picks.append(QStringLiteral(R"(style="")"));
+    QTRY_COMPARE(insertedTexts(inserted), picks);
     QCOMPARE(box->currentText(), QStringLiteral(R"(style="")"));
 }
 
